When a player changes the name in the start window's name field and then thinks better of it, the stored name is gone and has to be retyped. Escape in the field should bring the stored name back. If no name is stored, leave the typed text alone.

When the name field opens, its handler fills it with `defaultUserName` from the application's preferences, or with an empty string when there is no `App`. After that only `connectButton_Action` refers to the stored name again, and it never puts that name back in the field. `nameField_KeyDown` tests for one key, Return, and does nothing for any other. Suppose "Ann Lee" is stored and the player has replaced it with "Bob". Escape today fails the `returnKey` test, the handler returns false and the field still reads "Bob". With the new branch the same key gives "Ann Lee".

Escape belongs in `nameField_KeyDown`, because that handler already receives the key as a one-character string and `KeyCodes` has an `escape` code. The opening handler and the key handler now need the same value, so I move the `App::instance()` test into a small file-local function, `storedName`, and use it in both. Opening still gives the same text as before. For the replacement I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` over a selection is an ordinary editing step, so an accidental Escape can be undone and "Bob" comes back. `insert` also respects the maximum length, so an overlong stored name is cut just as it is at opening.

With nothing stored, putting the stored name back would only wipe the field. A player who has typed "Bob" on a first run would lose it, so the branch does nothing when `storedName` is empty. The handler keeps returning false for Escape as it does for Return, so the key still reaches the field's normal handling, where a `QLineEdit` inserts nothing for it. `StandardTextField` emits `textChange` after a change of its text, and that signal probably drives `nameField_TextChange`. If so, Connect is enabled again when Escape replaces a blank field with an acceptable stored name; that connection still has to be checked.

A test should set `defaultUserName` to "Ann Lee", put "Bob" in the field, call `nameField_KeyDown` with the Escape key, and expect "Ann Lee" and a false result. It should repeat this from an empty field and expect Connect to be enabled, and then with an empty `defaultUserName`, where "Bob" must remain.

@@ -38,6 +38,9 @@
 // The names handlesMenuItem claims; menuAction must recognise the same three or the claimed item
 // does nothing.
 const char* const handledItems[] = {"FileNewGame", "FileLoadGame", "FileRestoreAutoSave"};
+
+// The name kept in the preferences; empty when there is none.
+QString storedName() { return App::instance() ? App::instance()->defaultUserName : QString(); }
 } // namespace
 
 mainMenu* mainMenu::instance() {
@@ -108,7 +111,7 @@
     connect(nameField, &StandardTextField::opened, this, [this] {
         nameField->disallowed.append(QStringLiteral(","));
         // A stored name longer than the field is cut to it, as a paste is.
-        nameField->setText(App::instance() ? App::instance()->defaultUserName : QString());
+        nameField->setText(storedName());
         // Run by hand so that Connect's state already matches the stored name when the window
         // opens.
         nameField_TextChange();
@@ -153,9 +156,18 @@
 }
 
 bool mainMenu::nameField_KeyDown(const QString& key) {
+    const char16_t code = KeyCodes::codeOf(key);
     // Connect is pressed only when enabled, so Return on a blank name does nothing visible.
-    if (KeyCodes::codeOf(key) == KeyCodes::returnKey && connectButton->isEnabled()) connectButton->visiblyPress();
-    // Returns false for every key, Return included.
+    if (code == KeyCodes::returnKey && connectButton->isEnabled()) connectButton->visiblyPress();
+    // Escape puts the stored name back; with none stored, what was typed stays.
+    if (code == KeyCodes::escape) {
+        if (const QString stored = storedName(); !stored.isEmpty()) {
+            // Inserted over the selection, not set, so that Undo can bring the typed name back.
+            nameField->selectAll();
+            nameField->insert(stored);
+        }
+    }
+    // Returns false for every key, Return and Escape included.
     return false;
 }
 
